Make the build enforce what the host bridge assumes about the objects it passes to the stand-in. Today each constructor decides by hand whether to preserve the Microsoft virtual table pointer, so a wrong choice compiles and leaves a plug-in holding a broken object. Nothing here states which fields the handles, lists, strings and other value classes are expected to have either, although the stand-in works on them by address. A wrong choice, or a change in one of those classes' sizes, should stop the build. What a plug-in gets at run time must stay as it is.

The bridge's constructors all do the same job: they hand `this` to a shim function, and the stand-in fills in the object. What differs is the virtual table pointer. For a polymorphic class the stand-in's constructor writes its own table pointer, so the bridge has to put the Microsoft one back afterwards. `KeepTable` does that by remembering the first slot of the object and restoring it in its destructor.

Whether a constructor uses `KeepTable` is decided by hand today. The two constructors of `VEXBaseUnknown_var`, the two of `VEXRawCollPV` and those of the two lists derived from `VEXOmxBaseArray` declare one. The constructors of `VEXListValVEXBoolean`, `VEXUnicodeString`, `VEXPLMID`, `VEXPLMTypeH` and the remaining value classes do not. Each of these choices is right for the contract as it stands, but nothing checks any of them.

Both possible mistakes compile. If `VEXListValVEXBoolean` gained a virtual destructor, its one-line constructor would still build, and the object would leave it with the GNU table pointer. The plug-in would then make its next virtual call through a table laid out for the other ABI, and the failure would show up far from its cause.

The opposite mistake is just as quiet, because `KeepTable` takes a `void*`. Suppose someone copies the pattern into the `VEXUnicodeString` constructor. On x64 that object is one 8-byte pointer, `_data`. `KeepTable` would save the indeterminate value in that slot, the shim would store the address of the text, and the destructor of `KeepTable` would overwrite that address with the saved value. For an empty class such as `VEXPLMExtendedNavigationUnlocker` it would even read 8 bytes from an object of size 1.

The compiler already knows the answer, since `std::is_polymorphic_v` says whether a class has a virtual table. I therefore put the decision in one place, `ForwardConstruct`, which takes the object, the shim function and the remaining arguments. It uses `KeepTable` when the object's type is polymorphic and calls the shim directly otherwise. Every constructor that forwards to the shim goes through it, so none of them has to make the choice itself.

I also make `KeepTable` itself strict. Its constructor becomes a template on the object's type and asserts that the type is polymorphic. `ForwardConstruct` never violates this, but someone who declares a `KeepTable` directly on a plain value class gets a build error instead of a lost field.

The second assumption is the layout. The bridge passes addresses, and the stand-in reads and writes the fields behind them, so both ABIs must place those fields alike. Today that is only a convention. I add `Holds`, a compile-time function that takes a class and the types of its fields, and I state the expected fields beside the forwards of each class concerned.

`Holds` compares `sizeof` the class with the sum of the field sizes, plus one pointer when the class is polymorphic. On x64, `VEXBaseUnknown_var` with one `VEXBaseUnknown*` gives 8 plus 8, which matches its size of 16. `VEXPLMID` has no table and one pointer, so 0 plus 8 matches 8. `VEXPLMTypeH` inherits a pointer and a 64-bit serial, which gives 16. If a 4-byte field were added to `VEXPLMTypeH`, its size would become 24, the sum would still be 16, and the build would stop at that assertion.

Requiring an exact sum also rules out padding, and that is deliberate. The GNU ABI may place a derived class's field in the tail padding of its base, while the Microsoft ABI does not. When a class has no padding, that difference cannot arise. The typed handles and pointer lists are stated with the same fields as their bases, which documents that they add nothing of their own.

Two cases need care in `Holds`. An empty class has size 1, not 0, so it is accepted exactly when no field is listed. `VEXPLMExtendedNavigationUnlocker` and `VEXPLMClientCoreVersioningInfo` take that path. `VEXOmxBaseArray` is not empty in this sense, because it has a table pointer, so it is compared with the size of one pointer.

I considered writing plain byte counts such as 16 or 32 instead of field types. That is shorter, but a bare number does not tell the next reader where it comes from, and the size of `std::vector<void*>` belongs to the standard library. Naming the types keeps each statement readable next to the class it describes. I also considered a macro that generates whole constructors, but it would hide the signatures that make this code easy to compare with the contract.

The check has limits. It compares sizes, so swapping two pointer fields would pass, and it looks only at the Microsoft side. The shim is built separately, and whether it carries matching assertions still has to be checked. I assume both sides use a `std::vector` with the same representation, which is probably so because the pointer lists could not work otherwise. One more cast deserves a statement: `GetTodoStatus` passes a `VEXPLMLogStatus&` as an `int*`, so I assert that the underlying type of the enum is `int`.

At run time nothing should change. `ForwardConstruct` passes the same addresses and values to the same shim functions, and the implicit conversions to `void*`, `const void*` and `int` still happen at the call, because the shim pointer keeps its real parameter types. The opener's `parameters` object is still passed by the address of the constructor's own copy. For polymorphic classes, `KeepTable` still restores the pointer right after the shim returns.

The assertions are themselves the main test, since they are evaluated in every build of the bridge. A run-time test can pin down the remaining part. It would construct a `VEXListValVEXPLMID` from the Microsoft side and call `Size()` through a `VEXOmxBaseArray` reference, which works only if the table pointer survived. It would also compare a `VEXUnicodeString` made from "abc" with "abc" and expect a non-zero result, which shows that the field of a plain value class is left alone.

@@ -13,16 +13,30 @@
 // destructor of that level forwards to it; the others are empty, as in the
 // stand-in, so that the compiler's call of each base destructor reaches the
 // stand-in once.
+//
+// The shim works on the plug-in's objects by their address, so a value class
+// must hold the same fields at the same places in both ABIs. The sections
+// below state what their value classes hold (see Holds), and the bridge does
+// not build when the size of one says otherwise.
 #include "host_bridge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include "VEXHost.h"
 
 namespace {
 
-// Puts the object's virtual table pointer back when the stand-in is done.
+// Puts the object's virtual table pointer back when the stand-in is done. Only
+// for an object that has one: the first slot of any other is its own data.
 class KeepTable {
  public:
-  explicit KeepTable(void* object) : _slot(static_cast<void**>(object)), _table(*_slot) {}
+  template <class T>
+  explicit KeepTable(T* object) : _slot(reinterpret_cast<void**>(object)), _table(*_slot) {
+    static_assert(std::is_polymorphic_v<T>, "the object has no virtual table pointer to keep");
+  }
   ~KeepTable() { *_slot = _table; }
   KeepTable(const KeepTable&) = delete;
   KeepTable& operator=(const KeepTable&) = delete;
@@ -32,20 +46,49 @@
   void* _table;
 };
 
+// Has the stand-in construct `object` through `shim`, the shim's function for
+// the constructor that calls this. An object with a virtual table has this
+// ABI's table pointer again afterwards; one without is left as the stand-in
+// made it.
+template <class T, class... Parameters, class... Arguments>
+void ForwardConstruct(T* object, void (*shim)(void*, Parameters...), Arguments... arguments) {
+  if constexpr (std::is_polymorphic_v<T>) {
+    KeepTable keep(object);
+    shim(object, arguments...);
+  } else {
+    shim(object, arguments...);
+  }
+}
+
+// Whether T has the size of fields of the types `Fields`, inherited ones
+// included, after its virtual table pointer when it has one. Padding makes the
+// answer false: the ABIs differ in whether a derived class may use its base's.
+// A class without table and fields must be an empty one.
+template <class T, class... Fields>
+constexpr bool Holds() {
+  constexpr std::size_t table = std::is_polymorphic_v<T> ? sizeof(void*) : 0;
+  constexpr std::size_t fields = (std::size_t{0} + ... + sizeof(Fields));
+  return std::is_empty_v<T> ? fields == 0 : sizeof(T) == table + fields;
+}
+
 }  // namespace
 
 // The interfaces' virtual tables, exported with their classes, name it for
 // their pure virtual members: a call of one is a broken object.
 extern "C" int _purecall() { __builtin_trap(); }
 
-// Handles.
-VEXBaseUnknown_var::VEXBaseUnknown_var(VEXBaseUnknown* p) {
-  KeepTable keep(this);
-  HostShim_Var_Construct(this, p);
-}
+// Handles. A typed handle adds nothing to the base, whose functions serve it.
+static_assert(Holds<VEXBaseUnknown_var, VEXBaseUnknown*>());
+static_assert(Holds<VEXIPLMComponent_var, VEXBaseUnknown*>());
+static_assert(Holds<VEXIAdpPLMIdentificator_var, VEXBaseUnknown*>());
+static_assert(Holds<VEXIAdpProtectedCompletionParameters_var, VEXBaseUnknown*>());
+static_assert(Holds<VEXIPLMNavReference_var, VEXBaseUnknown*>());
+static_assert(Holds<VEXIPLMNavInstance_var, VEXBaseUnknown*>());
+static_assert(Holds<VEXIPLMNavRepInstance_var, VEXBaseUnknown*>());
+
+VEXBaseUnknown_var::VEXBaseUnknown_var(VEXBaseUnknown* p) { ForwardConstruct(this, HostShim_Var_Construct, p); }
 VEXBaseUnknown_var::VEXBaseUnknown_var(const VEXBaseUnknown_var& other) {
-  KeepTable keep(this);
-  HostShim_Var_Copy(this, &other);
+  ForwardConstruct(this, HostShim_Var_Copy, &other);
 }
 VEXBaseUnknown_var::~VEXBaseUnknown_var() { HostShim_Var_Destroy(this); }
 VEXBaseUnknown_var& VEXBaseUnknown_var::operator=(const VEXBaseUnknown_var& other) {
@@ -69,15 +112,18 @@
 VEXIPLMNavInstance_var::~VEXIPLMNavInstance_var() = default;
 VEXIPLMNavRepInstance_var::~VEXIPLMNavRepInstance_var() = default;
 
-// Pointer lists.
-VEXRawCollPV::VEXRawCollPV(int initial_size) {
-  KeepTable keep(this);
-  HostShim_RawCollPV_Construct(this, initial_size);
-}
-VEXRawCollPV::VEXRawCollPV(const VEXRawCollPV& other) {
-  KeepTable keep(this);
-  HostShim_RawCollPV_Copy(this, &other);
-}
+// Pointer lists. A typed list adds nothing to the base, whose functions serve
+// it.
+static_assert(Holds<VEXRawCollPV, std::vector<void*>>());
+static_assert(Holds<VEXListPtrVEXBaseUnknown, std::vector<void*>>());
+static_assert(Holds<VEXListPtrVEXIAdpPLMIdentificator, std::vector<void*>>());
+static_assert(Holds<VEXListPtrVEXIPLMComponent, std::vector<void*>>());
+static_assert(Holds<VEXListPtrVEXIPLMNavEntity, std::vector<void*>>());
+static_assert(Holds<VEXListPtrVEXIPLMNavOccurrence, std::vector<void*>>());
+static_assert(Holds<VEXListPtrVEXIPLMNavReference, std::vector<void*>>());
+
+VEXRawCollPV::VEXRawCollPV(int initial_size) { ForwardConstruct(this, HostShim_RawCollPV_Construct, initial_size); }
+VEXRawCollPV::VEXRawCollPV(const VEXRawCollPV& other) { ForwardConstruct(this, HostShim_RawCollPV_Copy, &other); }
 VEXRawCollPV::~VEXRawCollPV() { HostShim_RawCollPV_Destroy(this); }
 void VEXRawCollPV::RemoveAll(VEXCollec::MemoryHandling mode) { HostShim_RawCollPV_RemoveAll(this, mode); }
 void VEXRawCollPV::OutOfRange(int i) const {
@@ -93,23 +139,24 @@
 VEXListPtrVEXIPLMNavOccurrence::~VEXListPtrVEXIPLMNavOccurrence() = default;
 VEXListPtrVEXIPLMNavReference::~VEXListPtrVEXIPLMNavReference() = default;
 
-// Value lists.
+// Value lists. The list of booleans alone has no virtual table.
+static_assert(Holds<VEXOmxBaseArray>());
+static_assert(Holds<VEXListValVEXPLMID, VEXListValVEXPLMIDData*>());
+static_assert(Holds<VEXListValVEXBoolean, VEXListValVEXBooleanData*>());
+static_assert(Holds<VEXListValVEXIAdpPLMIdentificator_var, VEXListValVEXIAdpPLMIdentificator_varData*>());
+
 VEXOmxBaseArray::~VEXOmxBaseArray() = default;
 
-VEXListValVEXPLMID::VEXListValVEXPLMID() {
-  KeepTable keep(this);
-  HostShim_ListValPLMID_Construct(this);
-}
+VEXListValVEXPLMID::VEXListValVEXPLMID() { ForwardConstruct(this, HostShim_ListValPLMID_Construct); }
 VEXListValVEXPLMID::~VEXListValVEXPLMID() { HostShim_ListValPLMID_Destroy(this); }
 int VEXListValVEXPLMID::Size() const { return HostShim_ListValPLMID_Size(this); }
 VEXPLMID& VEXListValVEXPLMID::operator[](int i) { return *static_cast<VEXPLMID*>(HostShim_ListValPLMID_At(this, i)); }
 
-VEXListValVEXBoolean::VEXListValVEXBoolean() { HostShim_ListValBoolean_Construct(this); }
+VEXListValVEXBoolean::VEXListValVEXBoolean() { ForwardConstruct(this, HostShim_ListValBoolean_Construct); }
 VEXListValVEXBoolean::~VEXListValVEXBoolean() { HostShim_ListValBoolean_Destroy(this); }
 
 VEXListValVEXIAdpPLMIdentificator_var::VEXListValVEXIAdpPLMIdentificator_var() {
-  KeepTable keep(this);
-  HostShim_ListValIdentificatorVar_Construct(this);
+  ForwardConstruct(this, HostShim_ListValIdentificatorVar_Construct);
 }
 VEXListValVEXIAdpPLMIdentificator_var::~VEXListValVEXIAdpPLMIdentificator_var() {
   HostShim_ListValIdentificatorVar_Destroy(this);
@@ -123,7 +170,10 @@
 }
 
 // Strings.
-VEXUnicodeString::VEXUnicodeString(const char* text) { HostShim_UnicodeString_Construct(this, text); }
+static_assert(Holds<VEXUnicodeString, VEXUnicodeStringData*>());
+static_assert(Holds<VEXString, VEXStringData*>());
+
+VEXUnicodeString::VEXUnicodeString(const char* text) { ForwardConstruct(this, HostShim_UnicodeString_Construct, text); }
 VEXUnicodeString::~VEXUnicodeString() { HostShim_UnicodeString_Destroy(this); }
 VEXUnicodeString& VEXUnicodeString::operator=(const char* text) {
   HostShim_UnicodeString_Assign(this, text);
@@ -156,13 +206,18 @@
   return static_cast<VEXFrmEditor*>(HostShim_FrmEditor_GetCurrentEditor());
 }
 const char* VEXGetEnv(const char* name) { return HostShim_GetEnv(name); }
+static_assert(Holds<VEXPLMExtendedNavigationUnlocker>());
 VEXPLMExtendedNavigationUnlocker::VEXPLMExtendedNavigationUnlocker(VEXPLMExtendedNavigationUnlockerMode mode) {
-  HostShim_NavigationUnlocker_Construct(this, mode);
+  ForwardConstruct(this, HostShim_NavigationUnlocker_Construct, mode);
 }
 VEXPLMExtendedNavigationUnlocker::~VEXPLMExtendedNavigationUnlocker() { HostShim_NavigationUnlocker_Destroy(this); }
 
-// PLM ids and types.
-VEXPLMID::VEXPLMID(const VEXPLMID& other) { HostShim_PLMID_Copy(this, &other); }
+// PLM ids and types. A type handle adds nothing to its descriptor.
+static_assert(Holds<VEXPLMID, VEXPLMIDData*>());
+static_assert(Holds<VEXPLMTypeDescriptor, const VEXPLMTypeData*, std::uint64_t>());
+static_assert(Holds<VEXPLMTypeH, const VEXPLMTypeData*, std::uint64_t>());
+
+VEXPLMID::VEXPLMID(const VEXPLMID& other) { ForwardConstruct(this, HostShim_PLMID_Copy, &other); }
 VEXPLMID::~VEXPLMID() { HostShim_PLMID_Destroy(this); }
 HRESULT VEXPLMID::GetAdpIdentificatorFromPLMID(const VEXPLMID& plm_id, VEXIAdpPLMIdentificator*& id) {
   return HostShim_PLMID_GetAdpIdentificatorFromPLMID(&plm_id, reinterpret_cast<void**>(&id));
@@ -171,14 +226,20 @@
   return HostShim_PLMTypeDescriptor_IsKindOf(this, &kind);
 }
 VEXPLMTypeH::VEXPLMTypeH(const char* name, const VEXPLMRepositoryName& repository) {
-  HostShim_PLMTypeH_ConstructNamed(this, name, &repository);
-}
-VEXPLMTypeH::VEXPLMTypeH(VEXIAdpType* type) { HostShim_PLMTypeH_ConstructFromType(this, type); }
-VEXPLMTypeH::VEXPLMTypeH(const VEXPLMID& plm_id) { HostShim_PLMTypeH_ConstructFromPLMID(this, &plm_id); }
+  ForwardConstruct(this, HostShim_PLMTypeH_ConstructNamed, name, &repository);
+}
+VEXPLMTypeH::VEXPLMTypeH(VEXIAdpType* type) { ForwardConstruct(this, HostShim_PLMTypeH_ConstructFromType, type); }
+VEXPLMTypeH::VEXPLMTypeH(const VEXPLMID& plm_id) {
+  ForwardConstruct(this, HostShim_PLMTypeH_ConstructFromPLMID, &plm_id);
+}
 VEXPLMTypeH::~VEXPLMTypeH() { HostShim_PLMTypeH_Destroy(this); }
 
-// Save state and versioning.
-VEXComponentId::VEXComponentId() { HostShim_ComponentId_Construct(this); }
+// Save state and versioning. The shim writes a to-do status as an int.
+static_assert(Holds<VEXComponentId, VEXComponentIdData*>());
+static_assert(Holds<VEXPLMClientCoreVersioningInfo>());
+static_assert(std::is_same_v<std::underlying_type_t<VEXPLMLogStatus>, int>);
+
+VEXComponentId::VEXComponentId() { ForwardConstruct(this, HostShim_ComponentId_Construct); }
 VEXComponentId::~VEXComponentId() { HostShim_ComponentId_Destroy(this); }
 HRESULT VEXComponentId::Get(VEXBaseUnknown* object, VEXComponentId& id) {
   return HostShim_ComponentId_Get(object, &id);
@@ -190,7 +251,9 @@
 HRESULT VEXPLMEnginesToolbox::GetSaveScope(VEXIPLMSaveScope*& scope) {
   return HostShim_EnginesToolbox_GetSaveScope(reinterpret_cast<void**>(&scope));
 }
-VEXPLMClientCoreVersioningInfo::VEXPLMClientCoreVersioningInfo() { HostShim_VersioningInfo_Construct(this); }
+VEXPLMClientCoreVersioningInfo::VEXPLMClientCoreVersioningInfo() {
+  ForwardConstruct(this, HostShim_VersioningInfo_Construct);
+}
 VEXPLMClientCoreVersioningInfo::~VEXPLMClientCoreVersioningInfo() { HostShim_VersioningInfo_Destroy(this); }
 HRESULT VEXPLMClientCoreVersioningInfo::CheckIsBestSoFar(VEXBaseUnknown* object, unsigned char& is_bsf) {
   return HostShim_VersioningInfo_CheckIsBestSoFar(this, object, &is_bsf);
@@ -222,16 +285,20 @@
 }
 
 // Opening.
-VEXPLMComponentData::VEXPLMComponentData() { HostShim_ComponentData_Construct(this); }
+static_assert(Holds<VEXPLMComponentData, VEXPLMComponentDataData*>());
+static_assert(Holds<VEXOmbLifeCycleRootsBag, VEXOmbLifeCycleRootsBagData*>());
+static_assert(Holds<VEXAdpProtectedOpener, VEXAdpProtectedOpenerData*>());
+
+VEXPLMComponentData::VEXPLMComponentData() { ForwardConstruct(this, HostShim_ComponentData_Construct); }
 VEXPLMComponentData::~VEXPLMComponentData() { HostShim_ComponentData_Destroy(this); }
 HRESULT VEXPLMComponentData::Next(const IID& iid, void** ppv) { return HostShim_ComponentData_Next(this, &iid, ppv); }
-VEXOmbLifeCycleRootsBag::VEXOmbLifeCycleRootsBag() { HostShim_RootsBag_Construct(this); }
+VEXOmbLifeCycleRootsBag::VEXOmbLifeCycleRootsBag() { ForwardConstruct(this, HostShim_RootsBag_Construct); }
 VEXOmbLifeCycleRootsBag::~VEXOmbLifeCycleRootsBag() { HostShim_RootsBag_Destroy(this); }
 // The parameters are this constructor's to destroy (the compiler does, on
 // return); the stand-in's constructor takes them as its caller's copy.
 VEXAdpProtectedOpener::VEXAdpProtectedOpener(VEXIAdpProtectedCompletionParameters_var parameters,
                                              VEXIAdpErrorMonitor* monitor) {
-  HostShim_ProtectedOpener_Construct(this, &parameters, monitor);
+  ForwardConstruct(this, HostShim_ProtectedOpener_Construct, &parameters, monitor);
 }
 VEXAdpProtectedOpener::~VEXAdpProtectedOpener() { HostShim_ProtectedOpener_Destroy(this); }
 HRESULT VEXAdpProtectedOpener::AddElement(VEXIAdpPLMIdentificator* id) {
